When the teacher benchmarks go wrong, they say little or nothing. If the temporary folder cannot be made, the setup carries on regardless. If a sheet cannot be written, the program stops without naming the file or the reason, and leaves its temporary folder behind. A benchmark that finds sheets missing gives a fixed sentence without counts and keeps on iterating, and a window that never finishes loading hangs the run.

Setup failures should stop the program with the cause and clean up. Failed benchmarks should report what was read and counted, then end. The measured work should stay the same.

The sheets are fixtures: they are made once, and both benchmarks then read them. Any fault in making them that the setup lets through therefore shows up later as a strange figure or a vague complaint in a benchmark that is not to blame. The present constructor has one check, on opening and writing each file, and its message is the fixed text "cannot write the sheets to read". Neither the path nor the system's reason is given, although QFile holds both at that moment.

The least visible fault comes first. Nothing asks whether the QTemporaryDir is valid. When Qt cannot make the directory, path() and filePath() return empty strings, and a QDir built from an empty string means the current directory. With the present lines, an unwritable temporary location therefore leads to mkdir calls for "100" and "1000" in whatever directory the benchmark was started from, and to sheets written straight into that directory, because folder(100) is empty too. With the new lines the program stops at once and gives dir.errorString() as the cause.

The two mkdir results are also ignored. If one fails, the first sign is a file that will not open, which points at the wrong thing. I check each call and name the folder that could not be made. QDir::mkdir gives no error text, so the path is all I can report there.

The write check has two gaps. QFile is buffered, so write() can accept every byte of a small sheet while the disk is full, and the failure then happens when the destructor flushes, where nobody looks. Calling flush() as part of the condition brings that failure inside the check. The other gap is an empty PDF: writing zero bytes returns 0, which equals pdf.size(), so an empty file passes as a good sheet. I test for an empty result before writing and name the student whose sheet came out empty.

I keep qFatal for setup failures instead of turning them into skipped benchmarks. The program ends abnormally today when a sheet cannot be written, and a script that runs it may rely on that; Bench::run returns 0 after the benchmarks have run, so a skip would make a broken setup look like a successful run. The drawback of qFatal is that no destructor runs, and a failure at n = 900 would leave a thousand files in the temporary folder. The constructor therefore goes through one small function, fail(), which removes the directory first and then stops with the reason.

The order matters a little there. The write happens in a helper that returns the reason as text, empty on success, so the QFile is already closed when dir.remove() runs. That is irrelevant on Linux, but Windows refuses to delete an open file. The error string is taken while the QFile still exists. On an invalid directory remove() does nothing but return false, so the same function serves the very first check as well.

In BM_ReadClass the check itself is right, but its reaction is weak. In a range-based loop, SkipWithError marks the run as failed and does not leave the loop; the code has to break out. As it stands, a class that comes up short is read again for every remaining iteration, only for the result to be thrown away. Breaking straight after the call is the usage that Google Benchmark documents.

The message should also carry what the list already knows. A ClassSheet has its file and its problem, and the summary has the counted total, so a short function can build the text for both benchmarks. Suppose one sheet of the 1 000 is damaged. Today the report says "not every sheet was counted". With the new lines it says "1000 sheets read, 999 counted, of 1000 made", followed by the path and the reason given for that sheet. If the folder search found nothing, the text is "0 sheets read, 0 counted, of 1000 made", which points at the search and not at the reader. I name the first flagged sheet only, because a thousand reasons in one benchmark row would be unreadable.

The window benchmark has a worse failure, since loop.exec() returns only when loaded() arrives. If the worker never finishes, or if the signal is emitted before the loop starts, the process waits for good. I add a single-shot QTimer that quits the same loop after 60 seconds. Afterwards deadline.isActive() tells the two endings apart: it is still active when loaded() ended the wait, and inactive when the time ran out. Bench::settle recognises its own deadline in the same way, but I do not use settle here, because it processes events once more after its condition holds, and that would put extra work inside the timed region.

Sixty seconds is thirty times the 2 s target for 1 000 sheets, so a slow machine should still finish and be measured, while a stuck load ends in a bearable time. On a timeout the text starts with "not loaded within 60 s" and continues with the same counts; if the window takes in sheets in batches, as it probably does, the counts also show how far it got. Leaving the loop at that point destroys a window that is still loading. Its destructor probably stops and joins the worker, which still has to be checked, since a worker that is truly stuck could block there too.

The measured work hardly changes. The text is built only on the failing path, so a good run of BM_ReadClass does exactly what it did before. The window benchmark gains the creation and start of one timer per iteration, which is negligible beside reading a hundred files. The window's condition still compares the number of sheets in its list with the range, so no run that passes today begins to fail unless it takes longer than a minute.

I pass the messages through qUtf8Printable, because a const char * suits both the older and the newer signature of SkipWithError, and the temporary string lives until the call returns. There is no unit test for a benchmark, so the useful checks are by hand. Pointing TMPDIR at a directory that does not exist should stop the program with Qt's reason and leave no "100" or "1000" folder in the working directory. Truncating one sheet after setup should end both the read and its report with that file named. Lowering the 60 second limit to a millisecond should produce the timeout text instead of a time.

@@ -12,28 +12,52 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Capacitores;
 using namespace Capacitores::Exercise;
 
 namespace {
 
+// Writes one sheet's file: empty when it is whole on the disk, otherwise the
+// path and the reason.
+QString writeSheet(const QString &path, const QByteArray &pdf)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // 1 000 sheets, each of a student of its own, their answers varied; the
 // first 100 also in a folder of their own.
 struct Sheets {
     QTemporaryDir dir;
     QString folder(int count) const { return dir.filePath(QString::number(count)); }
+    // Without the sheets there is nothing to measure: the program stops. The
+    // folder is removed first, as no destructor runs after qFatal().
+    [[noreturn]] void fail(const QString &problem)
+    {
+        dir.remove();
+        qFatal("cannot make the sheets to read: %s", qUtf8Printable(problem));
+    }
     Sheets()
     {
+        if (!dir.isValid())
+            fail(dir.errorString());
         std::array<QuestionKind, questionCount> kinds{};
         for (int i = 0; i < questionCount; ++i)
             kinds[size_t(i)] = i < 5 ? QuestionKind::TrueFalse
                 : i < 10             ? QuestionKind::Choice
                                      : QuestionKind::Typed;
-        QDir(dir.path()).mkdir(QStringLiteral("100"));
-        QDir(dir.path()).mkdir(QStringLiteral("1000"));
+        for (int count : {100, 1000}) {
+            if (!QDir().mkdir(folder(count)))
+                fail(QStringLiteral("no folder %1").arg(folder(count)));
+        }
         for (int n = 0; n < 1000; ++n) {
             AnswerBook book(kinds);
             for (int q = 1; q <= questionCount; ++q)
@@ -46,12 +70,15 @@
                 makeSheet(book,
                           {name, QStringLiteral("%1º A").arg(1 + n % 3),
                            QDateTime::currentDateTime(), Teacher::courseVersion()}));
+            if (pdf.isEmpty())
+                fail(QStringLiteral("the writer made no PDF for %1").arg(name));
             for (int count : {100, 1000}) {
                 if (n >= count)
                     continue;
-                QFile file(QDir(folder(count)).filePath(name + QStringLiteral(".pdf")));
-                if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-                    qFatal("cannot write the sheets to read");
+                const QString problem =
+                    writeSheet(QDir(folder(count)).filePath(name + QStringLiteral(".pdf")), pdf);
+                if (!problem.isEmpty())
+                    fail(problem);
             }
         }
     }
@@ -61,6 +88,23 @@
 {
     static const Sheets made;
     return made;
+}
+
+// What became of the `made` sheets, for a benchmark that misses some: how
+// many were read and counted, and the first one flagged with its reason.
+QString shortfall(const Teacher::ClassList &list, qint64 made)
+{
+    const std::vector<Teacher::ClassSheet> &read = list.sheets();
+    QString text = QStringLiteral("%1 sheets read, %2 counted, of %3 made")
+                       .arg(int(read.size()))
+                       .arg(list.summary().sheets)
+                       .arg(made);
+    const auto flagged =
+        std::find_if(read.begin(), read.end(),
+                     [](const Teacher::ClassSheet &sheet) { return !sheet.counted(); });
+    if (flagged != read.end())
+        text += QStringLiteral("; %1: %2").arg(flagged->file, flagged->problem);
+    return text;
 }
 
 void BM_ReadClass(benchmark::State &state)
@@ -73,12 +117,18 @@
             read.push_back(Teacher::readClassSheet(file));
         list.add(std::move(read));
         const Teacher::Summary summary = list.summary();
-        if (summary.sheets != state.range(0))
-            state.SkipWithError("not every sheet was counted");
+        if (summary.sheets != state.range(0)) {
+            state.SkipWithError(qUtf8Printable(shortfall(list, state.range(0))));
+            break;
+        }
         benchmark::DoNotOptimize(summary.mean);
     }
 }
 BENCHMARK(BM_ReadClass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// How long the window may take over one folder before the benchmark gives up:
+// thirty times the target for 1 000 sheets.
+constexpr int patienceMs = 60000;
 
 // The window: the folder handed to it until the table and summary show it.
 void BM_WindowOpensFolder(benchmark::State &state)
@@ -89,10 +139,23 @@
         window.show();
         QEventLoop loop;
         QObject::connect(&window, &Teacher::TeacherWindow::loaded, &loop, &QEventLoop::quit);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(patienceMs);
         window.openPaths({folder});
         loop.exec();
-        if (int(window.classList().sheets().size()) != state.range(0))
-            state.SkipWithError("not every sheet is in the table");
+        if (!deadline.isActive()) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("not loaded within %1 s: %2")
+                                   .arg(patienceMs / 1000)
+                                   .arg(shortfall(window.classList(), state.range(0)))));
+            break;
+        }
+        if (int(window.classList().sheets().size()) != state.range(0)) {
+            state.SkipWithError(qUtf8Printable(shortfall(window.classList(), state.range(0))));
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowOpensFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
